`CWnd::UpdateWindow` repaints far more than the window it is called on. It runs the full paint pass, so a small control that wants its new state on screen also waits for every other top-level and for every dirty area of its own top-level. It should bring up to date only the area of the window it is called on, and the rest should stay pending for the ordinary pass. A top-level that is dirty all over should still be painted whole, so no half-black window appears. A call on a window that no longer exists should paint nothing.

`UpdateWindow` checks that it runs on the user-interface thread and then calls `PaintPending`. `PaintPending` copies the list of top-levels, and for each visible one with a back-buffer it moves out the whole `dirty` region, paints the tree and presents. Nothing about the calling window reaches that loop. The object's `m_hWnd` is not even looked at, so a call on any window is a request to paint the whole program.

That matters because `UpdateWindow` is synchronous. Callers use it when they want one thing on screen now, typically in the middle of longer work. The storyboard window, for example, invalidates its card rectangle and then calls `UpdateWindow`. With the present code such a caller also pays for a large dirty area in an unrelated top-level, and the delay falls exactly where a quick response was wanted.

A concrete case shows it. Take an 800 by 600 top-level whose dirty region holds a button at {10, 10, 90, 34} and a strip at {0, 400, 800, 600}. When the button calls `UpdateWindow` today, `PaintTree` gets both rectangles, every window that meets the strip is erased and painted, `top->dirty` ends up empty and both rectangles are presented. After the change `PaintTree` gets only {10, 10, 90, 34}, and the strip stays in `top->dirty` for the next ordinary pass.

The simplest alternative is to start `PaintTree` at the calling window instead of at the top-level. I reject it because all windows of a top-level share one back-buffer, and a child need not cover what lies under it. A label with a transparent background would draw its new text over its old text. The descent therefore still starts at the top, and I limit the region instead. Ancestors repaint their part under the window, and siblings that overlap it are repainted in their usual order.

Another alternative is to limit the call to its own top-level and still take everything dirty there. That removes the cost of other top-levels, but the button in my example would still wait for the strip. Cutting by region handles both cases with one rule, and it needs no new case inside `PaintTree`, which already intersects each window's area with the region it receives.

For the limit I use `VisibleArea` and not `VisibleClientArea`. A window's own scroll bars sit in its non-client part, and a caller that updates a scrolled list expects its bars to be current as well. When the calling window is the top-level itself I skip the cut completely and take all of `dirty`, which is what happens to that top-level today.

The split must lose nothing. I move `top->dirty` out first, then put back the part outside the window's area, and paint the part inside it. The two parts together are the old region and they do not overlap. Both steps finish before any painter runs, so areas that painters invalidate are added to the remainder through `AddDirty` and wait with it, just as they collect in an emptied region today.

A new back-buffer needs special care. `ResizeBackBuffer` creates a bitmap with nothing of the old picture in it and marks all of it dirty. If a child then calls `UpdateWindow`, a strict cut paints and presents the child while the rest of the bitmap is still black. For a new 300 by 200 window with a progress bar at {20, 150, 280, 170}, only that bar would be a real picture.

So when the dirty region covers the whole buffer, I take all of it, whichever window asked. In the 300 by 200 case the region painted is {0, 0, 300, 200}, the same as today. I test this by subtracting `dirty` from the full rectangle and checking that nothing remains. That works however the region is divided into bands, whereas comparing two regions for equality depends on both having the same internal form. `ResizeBackBuffer` and this test must mean the same rectangle, so they share one helper.

The refusal of nested passes has to hold for both entry points. Today `PaintPending` returns when `paint_depth` is above zero and otherwise raises it by hand and lowers it at the end. With a second way into a pass I prefer a small scope object that does both, so neither path can forget the decrement. It also lowers the depth when a painter leaves by an exception, where the present code would skip the decrement and refuse every later pass.

The body for one top-level then moves into a function that both entries call, and the ordinary pass is a loop over it with no window given. The order is unchanged: painting, then a fresh `Resolve` because a painter may destroy the top-level, then the union into `present_dirty`, then presenting. Presenting still happens when only `present_dirty` has content, so drawing through a `CClientDC` reaches the screen with an `UpdateWindow` on any window of that same top-level. On another top-level it now waits for that one's turn, and the comment at the `CClientDC` destructor should say so.

Some callers can notice the difference. Code that calls `UpdateWindow` on one window and expects a sibling or another top-level to be painted when it returns now has to call it on that window, or on the common top-level. A call through an object whose handle is null or stale now does nothing, where today it triggers a full pass. Both follow from the request, and the pending areas are not lost because they stay in `dirty`.

There is a cost as well. An ancestor can now receive `WM_ERASEBKGND` and `WM_PAINT` once for the small area and again later for the remainder, where one pass does both today. I accept that, because the first of these is limited to the area the caller asked for. The handle and the `WindowData` pointer of the calling window are used only before painting starts, so a painter that destroys the window leaves nothing dangling on this path.

Tests should pin down the split first: with two dirty siblings, updating one changes its pixels and leaves the other's old pixels until an ordinary pass, which then paints it. A second test should do the same across two top-levels. A third should call `UpdateWindow` on a child right after its top-level gets a new back-buffer and check that the whole picture is there. The last two cases are a transparent child, whose parent must be repainted beneath it, and a call from inside a painter, which must still return without painting.

@@ -1,6 +1,7 @@
 // Painting: dirty regions per top-level, the paint pass (erase and paint in
 // tree order, parents first, each clipped to what is dirty and visible of
-// it), and the device contexts handed to painters.
+// it), run for everything pending or for the area of one window that asks
+// for it, and the device contexts handed to painters.
 #include <map>
 
 #include "gfx/palette.h"
@@ -17,6 +18,10 @@
   return areas;
 }
 
+// A pass always starts at the top-level, also when a single child asked for it: the windows share
+// one back-buffer and a child need not cover its parent, so whatever lies under the dirty area has
+// to be painted afresh before the child is.
+//
 // `dirty` is in top-level coordinates and goes unchanged to the children, as each window cuts it
 // down to its own visible part. A hidden window, or one with nothing dirty, ends the descent for
 // its whole subtree.
@@ -56,6 +61,62 @@
   for (HWND c : children)
     if (WindowData* cw = Resolve(c)) PaintTree(cw, dirty);
 }
+
+// Held for the length of a paint pass. False when a pass is already running: a painter that calls
+// UpdateWindow gets no pass of its own, and what it invalidated waits for a later one.
+class PaintPass {
+ public:
+  PaintPass() : outermost_(S().paint_depth == 0) { ++S().paint_depth; }
+  ~PaintPass() { --S().paint_depth; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+  explicit operator bool() const { return outermost_; }
+
+ private:
+  bool outermost_;
+};
+
+// Every pixel of the top-level's back-buffer.
+Region WholeBuffer(const WindowData* top) {
+  return Region::FromRect(RECT{0, 0, RectWidth(top->rect), RectHeight(top->rect)});
+}
+
+// Moves out of top->dirty what a pass is to repaint: everything, or with `only` the part within
+// that window. The rest stays dirty. This happens before painting, so that areas invalidated by
+// the painters collect in top->dirty for the next pass.
+Region TakeDirty(WindowData* top, WindowData* only) {
+  Region taken = std::move(top->dirty);
+  top->dirty = Region();
+  if (!only || only == top) return taken;
+  // A new back-buffer is dirty all over and holds no picture yet. Painting one child of it would
+  // present the others as black, so such a top-level is always painted whole.
+  Region clean = WholeBuffer(top);
+  clean.Subtract(taken);
+  if (clean.IsEmpty()) return taken;
+  // The whole window and not its client area: its own scroll bars belong to it.
+  Region scope = VisibleArea(only);
+  Region rest = taken;
+  rest.Subtract(scope);
+  top->dirty = std::move(rest);
+  taken.Intersect(scope);
+  return taken;
+}
+
+// Paints and presents one top-level. `only` limits the painting to one window within it; it is
+// not used after the first painter has run, as that may destroy it.
+void PaintTopLevel(HWND h, WindowData* only = nullptr) {
+  WindowData* top = Resolve(h);
+  if (!top || !(top->style & WS_VISIBLE) || top->back_buffer.IsNull()) return;
+  Region dirty = TakeDirty(top, only);
+  if (!dirty.IsEmpty()) {
+    PaintTree(top, dirty);
+    top = Resolve(h);
+    if (!top) return;
+    top->present_dirty.Union(dirty);
+  }
+  // Also true without a repaint: drawing through a CClientDC adds to this region directly.
+  if (!top->present_dirty.IsEmpty()) PresentTopLevel(top);
+}
 }  // namespace
 
 void AddDirty(WindowData* top, const Region& area) {
@@ -66,7 +127,7 @@
 // The new bitmap holds nothing of the old picture, so the whole top-level becomes dirty.
 void ResizeBackBuffer(WindowData* top) {
   top->back_buffer = Bitmap::Create(RectWidth(top->rect), RectHeight(top->rect));
-  top->dirty = Region::FromRect(RECT{0, 0, RectWidth(top->rect), RectHeight(top->rect)});
+  top->dirty = WholeBuffer(top);
 }
 
 void PresentTopLevel(WindowData* top) {
@@ -77,30 +138,13 @@
     s.backend->Present(top->backend_id, top->back_buffer, what);
 }
 
+// The ordinary pass: everything dirty in every top-level.
 void PaintPending() {
-  State& s = S();
-  // A painter that calls UpdateWindow comes back here and returns at once; what it invalidated
-  // waits for a later pass.
-  if (s.paint_depth > 0) return;
-  ++s.paint_depth;
-  std::vector<HWND> tops = s.top_levels;
-  for (HWND h : tops) {
-    WindowData* top = Resolve(h);
-    if (!top || !(top->style & WS_VISIBLE) || top->back_buffer.IsNull()) continue;
-    if (!top->dirty.IsEmpty()) {
-      Region dirty = std::move(top->dirty);
-      // Emptied before painting, so that areas invalidated by the painters collect here for the
-      // next pass.
-      top->dirty = Region();
-      PaintTree(top, dirty);
-      top = Resolve(h);
-      if (!top) continue;
-      top->present_dirty.Union(dirty);
-    }
-    // Also true without a repaint: drawing through a CClientDC adds to this region directly.
-    if (!top->present_dirty.IsEmpty()) PresentTopLevel(top);
-  }
-  --s.paint_depth;
+  PaintPass pass;
+  if (!pass) return;
+  // Copied, as a painter may create or destroy top-levels during the loop.
+  std::vector<HWND> tops = S().top_levels;
+  for (HWND h : tops) PaintTopLevel(h);
 }
 
 }  // namespace vs::layer
@@ -133,7 +177,14 @@
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase) { ::InvalidateRect(m_hWnd, rect, erase); }
 
 void CWnd::UpdateWindow() {
-  if (IsUi()) PaintPending();
+  if (!IsUi()) return;
+  WindowData* w = Resolve(m_hWnd);
+  WindowData* top = TopLevelOf(w);
+  if (!top) return;
+  // Only this window's area is painted now. Other top-levels and the rest of this one stay dirty
+  // until the ordinary pass.
+  PaintPass pass;
+  if (pass) PaintTopLevel(top->handle, w);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : nullptr) {
@@ -157,6 +208,7 @@
 }
 
 // Where the caller drew is not tracked, so the whole visible client area is marked for presenting.
+// It appears with the next ordinary pass, or with an UpdateWindow on any window of this top-level.
 CClientDC::~CClientDC() {
   WindowData* w = Resolve(hwnd_);
   WindowData* top = TopLevelOf(w);
